The ensemble test that stops a write of the results partway claims to cover stops up to the last question asked, yet it can skip that last question. It also takes the number of questions from a write of different results than the one it stops. The stops should include the first and last questions of the stopped write itself, because a late stop is where a partly replaced result would most likely show.

The comment above the loop promises a stop at the n-th question "for every n up to the last one asked", but the loop starts at 1 and advances by `std::max(1, last / 12)`. As soon as `last` reaches 24 the stride is at least 2, and whether `last` itself is visited depends on divisibility. The final question is probably the one closest to the moment the folders are put in place, so it is the stop I least want to miss when the property under test is all or none.

There is a second mismatch. `last` is counted while writing `earlier`, whereas the writes that are stopped are writes of `later`. The two results come from different seeds, so their files may differ in length, and I still have to check whether the number of questions depends on that. If it does, a stop at `last` might never be reached, or might fall short of the real end. Once I insist on stopping at exactly `last`, the count has to come from the same write.

I therefore count in a second temporary folder, which first receives `earlier` and then `later`. That write replaces the same files with the same new contents as the stopped ones, while `dir` keeps the state recorded in `before`. Counting `later` directly in `dir` would replace the files that the loop compares against. Stopping at each question would make the comment true without any selection, but every stop repeats a write and a read of the whole tree, so I keep the stride and always append `last`. The selection goes into a small helper, which keeps the test's loop simple.

With `last` equal to 30 the stride is 2, so the present loop stops at 1, 3, 5 and so on up to 29, and question 30 is never tried. The new selection gives the same odd numbers followed by 30. With `last` equal to 25 the present loop does end on 25; the helper collects 1 to 23 in steps of 2 and then appends 25, so the stops are identical and nothing appears twice. Below 24 the stride is 1 and both versions visit every question. The helper expects at least one question, and the existing `ASSERT_GT(last, 3)` guarantees that before it is called.

Each chosen stop must still throw `interrupted` and leave `dir` equal to `before`. The counting folder also gives me a useful reference at the end: it holds `later` written over `earlier` without any interruption. After all the stops, the completed write into `dir` should produce the same tree, so I compare the two. That pins down that the abandoned attempts leave no trace in the finished result, which the existing check that the tree differs from `before` cannot show by itself. That check stays as well.

@@ -311,6 +311,16 @@
   return files;
 }
 
+// The questions at which to stop a write that asks `last` of them (at least
+// one): spread evenly from the first on, and always the last one, which a
+// stride alone can step over.
+std::vector<int> stop_points(int last) {
+  std::vector<int> stops;
+  for (int n = 1; n < last; n += std::max(1, last / 12)) stops.push_back(n);
+  stops.push_back(last);
+  return stops;
+}
+
 // An ensemble's folders (its means, ensemble/, every realisation-<r>/) are
 // put in place together: a file that cannot be made in the last folder, or a
 // stop at any point of the writing, leaves every folder as it was.
@@ -341,16 +351,24 @@
   EXPECT_TRUE(tree_of(dir) == before);
   std::filesystem::remove(blocked);
 
-  // a stop at the n-th question, for every n up to the last one asked
+  // The questions are counted on the write that is stopped below, later over
+  // earlier, in a folder of its own so that dir keeps the earlier files.
+  const std::string uninterrupted = make_temp_dir();
+  ASSERT_TRUE(write_results(earlier, uninterrupted));
   int last = 0;
-  ASSERT_TRUE(write_results(earlier, dir, [&] { return ++last, false; }));
+  ASSERT_TRUE(write_results(later, uninterrupted, [&] { return ++last, false; }));
   ASSERT_GT(last, 3);
-  for (int n = 1; n <= last; n += std::max(1, last / 12)) {
+
+  // a stop at the n-th question, from the first to the last one asked
+  for (int n : stop_points(last)) {
     int asked = 0;
     EXPECT_THROW(write_results(later, dir, [&] { return ++asked == n; }), interrupted) << n;
     EXPECT_TRUE(tree_of(dir) == before) << "stopped at question " << n << " of " << last;
   }
+
+  // the stopped writes leave nothing behind that the complete one would keep
   ASSERT_TRUE(write_results(later, dir));
+  EXPECT_TRUE(tree_of(dir) == tree_of(uninterrupted));
   EXPECT_FALSE(tree_of(dir) == before);
 }
 
